In the disc video test, each of the four runs of the program repeats the same shell quoting of its output path, the same comparison of the exit status with 0 and the same lookup of the error text. The frame comparison loop also carries the whole conversion of a PNG picture into YUV planes, which hides what is being compared. Make the test state each run and the frame comparison briefly. A failed run must still end the test and show its exit status and what the program printed. The command lines and every existing check must stay as strict as they are.

The test runs the program four times: for track.mp4, for track.y4m, for the frames folder and for the videos folder. Each run is an ASSERT_EQ on Render with a hand-built argument string, followed by a line that streams errors.txt into the message. The only parts that differ are the options and the output path. The rest is punctuation that has to be right four times over, and a missing single quote would produce a broken shell command.

The repetition comes from what Render offers. It takes raw arguments and returns an int, so every caller has to quote its path, know that 0 means success, and remember where the program's messages went. Render itself redirects the output to errors.txt, so it is the natural place to read that file back. I therefore let it take the option and the output path separately, and let it report success or failure together with the explanation.

The obvious alternative is a void helper with the ASSERT inside it. That would weaken the test, because a fatal assertion in a void helper returns only from the helper. The test body would then go on to read a video that was never written. Returning testing::AssertionResult and wrapping each call in ASSERT_TRUE keeps the present behaviour: the first failed run ends the test at the line that asked for it.

For a run that exits with status 2, Render returns 2 today, ASSERT_EQ prints the mismatch with 0, and the text of errors.txt follows. With the new form, Render returns a failure that reads "exit status 2" followed by the same text. A shell that does not exit normally still maps to -1, which is not 0, so it still fails and is reported as "exit status -1". The wording of the failure message changes a little, but no information is lost.

The command line itself must not change. For the first run the argument text is --track 1 --video, a space, and the path of track.mp4 in single quotes. The new Render joins the option, a space and the quoted path, which gives the same characters. The size, the frame rate and the redirection stay where they are in the command.

The videos folder needs care, because its path ends in a slash inside the quotes today, and the program probably uses that slash to tell a folder from a file name. Writing the path as mRoot / "videos" without more would drop it. Appending an empty component with mRoot / "videos" / "" makes std::filesystem::path end in the separator, so the string is again the folder's path with "videos/" at its end. I put a short comment there, since an empty component looks like a mistake to someone who does not know the rule.

The second awkward spot is the loop over the raw video. Between reading a PNG and comparing it, the loop copies the palette, makes a BT.601 table, sets up three plane pointers and strides, and calls YuvConvert444. None of that depends on the frame number or on the state of the loop; it is a pure function of the picture. Moved into a function that takes a Picture and returns the planes, it leaves a single assertion that the raw planes equal those of the frame.

That function and the loop both need the size of a plane, so I make it a constant beside kWidth and kHeight and do not compute it twice. At 96 by 64 a plane is 6144 bytes, and the three planes of a 4:4:4 picture are 18432 bytes. This is the size of the buffer the loop reads into today, and also the size of the expected buffer, so the vector comparison still compares equal lengths and every byte. The matrix stays kYuvBt601, and palette entries that a PNG does not define remain zero because the array is still value-initialised.

One small difference is that the expected planes are allocated anew for each frame, where one buffer is reused now. For 72 frames of 18432 bytes this cost does not matter next to running the program and decoding the PNG files. In return no buffer of expected planes outlives the frame it belongs to. I considered passing the buffer in to avoid the allocation, but that would bring back the extra variable that makes the loop harder to read.

No new test case is needed, since the checks themselves are the subject. What has to stay pinned down is that each of the four runs is still a fatal assertion, that the frame assertion still names the frame number, and that the counters for frames and changed pictures are still updated after it. The conversion moves as it stands, so a wrong colour in any pixel fails the same comparison as before. The new function and the constant sit in the file's anonymous namespace, so they cannot clash with names in other test files.

@@ -20,6 +20,8 @@
 constexpr int kFps = 30;
 constexpr int kWidth = 96;
 constexpr int kHeight = 64;
+// The bytes of one plane of a picture that keeps every pixel's colour.
+constexpr size_t kPlane = size_t(kWidth) * kHeight;
 
 // The sound's tone in hertz, from its crossings of zero.
 double ToneOf(const std::vector<float>& mySound, int myRate, size_t myFrom, size_t myTo) {
@@ -36,19 +38,40 @@
     return std::sqrt(mySum / double(myTo - myFrom));
 }
 
+// A frame as the raw video holds it: its Y, U and V planes back to back, every pixel's colour kept.
+std::vector<uint8_t> PlanesOf(const Picture& myPicture) {
+    PaletteEntry myPalette[kPaletteSize] = {};
+    for (size_t i = 0; i < myPicture.mPalette.size() && i < kPaletteSize; ++i) {
+        const png_color& myColor = myPicture.mPalette[i];
+        myPalette[i] = {myColor.red, myColor.green, myColor.blue};
+    }
+    YuvTable myTable;
+    YuvMakeTable(myTable, myPalette, kYuvBt601);
+    std::vector<uint8_t> myPlanes(3 * kPlane);
+    uint8_t* const myOut[3] = {myPlanes.data(), myPlanes.data() + kPlane, myPlanes.data() + 2 * kPlane};
+    const int myStrides[3] = {kWidth, kWidth, kWidth};
+    YuvConvert444(myTable, myPicture.mPixels.data(), kWidth, kWidth, kHeight, myOut, myStrides);
+    return myPlanes;
+}
+
 class DiscVideoTest : public MusicTest {
   protected:
-    // Runs the program on the music folder; its exit status.
-    int Render(const std::string& myArguments) {
+    // Runs the program on the music folder with myOption, whose last word takes the path myOutput; a
+    // failure tells the exit status and what the program printed.
+    testing::AssertionResult Render(const std::string& myOption, const std::filesystem::path& myOutput) {
         std::filesystem::create_directories(mRoot / "runtime");
         const std::string myCommand = "env -u DISPLAY -u WAYLAND_DISPLAY ORBEX_HOME='" + mRoot.string() +
                                       "' XDG_RUNTIME_DIR='" + (mRoot / "runtime").string() + "' '" +
                                       ORBEX_BIN_DIR + "/orbex' --headless --quiet --disc '" +
                                       (mRoot / "music").string() + "' --size " + std::to_string(kWidth) +
                                       "x" + std::to_string(kHeight) + " --fps " + std::to_string(kFps) + " " +
-                                      myArguments + " >'" + (mRoot / "errors.txt").string() + "' 2>&1";
+                                      myOption + " '" + myOutput.string() + "' >'" +
+                                      (mRoot / "errors.txt").string() + "' 2>&1";
         const int myStatus = std::system(myCommand.c_str());
-        return WIFEXITED(myStatus) ? WEXITSTATUS(myStatus) : -1;
+        const int myExit = WIFEXITED(myStatus) ? WEXITSTATUS(myStatus) : -1;
+        if (myExit == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "exit status " << myExit << "\n"
+                                           << TestReadText(mRoot / "errors.txt");
     }
 
     // Checks a track's video: as long as the track, its tone under the picture from start to end.
@@ -88,38 +111,24 @@
     ASSERT_TRUE(FileSaveToDisk());
     MusicStop(0, 0);
 
-    ASSERT_EQ(Render("--track 1 --video '" + (mRoot / "track.mp4").string() + "'"), 0)
-        << TestReadText(mRoot / "errors.txt");
+    ASSERT_TRUE(Render("--track 1 --video", mRoot / "track.mp4"));
     ExpectTrackVideo(mRoot / "track.mp4", 2.4, 300);
 
     // The same replay as raw pictures and as frames: picture for picture the same.
-    ASSERT_EQ(Render("--track 1 --video '" + (mRoot / "track.y4m").string() + "'"), 0)
-        << TestReadText(mRoot / "errors.txt");
-    ASSERT_EQ(Render("--track 1 --out '" + (mRoot / "frames").string() + "'"), 0)
-        << TestReadText(mRoot / "errors.txt");
+    ASSERT_TRUE(Render("--track 1 --video", mRoot / "track.y4m"));
+    ASSERT_TRUE(Render("--track 1 --out", mRoot / "frames"));
     std::ifstream myRaw(mRoot / "track.y4m", std::ios::binary);
     std::string myLine;
     std::getline(myRaw, myLine);
-    const size_t myPlane = size_t(kWidth) * kHeight;
-    std::vector<uint8_t> myPlanes(3 * myPlane), myExpected(3 * myPlane);
+    std::vector<uint8_t> myPlanes(3 * kPlane);
     int myFrames = 0, myChanges = 0;
     std::vector<uint8_t> myFirst;
-    while (std::getline(myRaw, myLine) && myRaw.read(reinterpret_cast<char*>(myPlanes.data()), 3 * myPlane)) {
+    while (std::getline(myRaw, myLine) && myRaw.read(reinterpret_cast<char*>(myPlanes.data()), 3 * kPlane)) {
         char myName[32];
         std::snprintf(myName, sizeof(myName), "frame-%06d.png", myFrames);
         Picture myPicture;
         ASSERT_TRUE(ReadPng(mRoot / "frames" / myName, myPicture)) << myName;
-        PaletteEntry myPalette[kPaletteSize] = {};
-        for (size_t i = 0; i < myPicture.mPalette.size() && i < kPaletteSize; ++i)
-            myPalette[i] = {myPicture.mPalette[i].red, myPicture.mPalette[i].green,
-                            myPicture.mPalette[i].blue};
-        YuvTable myTable;
-        YuvMakeTable(myTable, myPalette, kYuvBt601);
-        uint8_t* const myOut[3] = {myExpected.data(), myExpected.data() + myPlane,
-                                   myExpected.data() + 2 * myPlane};
-        const int myStrides[3] = {kWidth, kWidth, kWidth};
-        YuvConvert444(myTable, myPicture.mPixels.data(), kWidth, kWidth, kHeight, myOut, myStrides);
-        ASSERT_TRUE(myPlanes == myExpected) << "frame " << myFrames;
+        ASSERT_TRUE(myPlanes == PlanesOf(myPicture)) << "frame " << myFrames;
         if (myFirst.empty()) myFirst = myPlanes;
         myChanges += myPlanes != myFirst;
         ++myFrames;
@@ -129,8 +138,7 @@
     EXPECT_GT(myChanges, 0) << "the picture moves";
 
     // Every track into a folder, each by its number and title, each as long as itself with its own tone.
-    ASSERT_EQ(Render("--video '" + (mRoot / "videos").string() + "/'"), 0)
-        << TestReadText(mRoot / "errors.txt");
+    ASSERT_TRUE(Render("--video", mRoot / "videos" / "")); // the empty name ends the path in a slash
     ExpectTrackVideo(mRoot / "videos" / "01 Recorded Song.mp4", 2.4, 300);
     // The last track ends a tenth of a second before the disc does, as playback plays it.
     ExpectTrackVideo(mRoot / "videos" / "02 Track 2.mp4", 1.5, 400);
